The checks on outputs that hold several cameras are too thin. For `--check --prometheus --all` we look for a few labelled lines and rule out two unlabelled ones, so another sample without its camera label, or an unexpected camera, could pass. Nothing checks that a value known for one camera stays out of another's samples either. Please have the command-line cases state which cameras the output's samples belong to, with one verdict for each. Also test hand-made results that differ between cameras sharing one output, so that a mix-up between cameras fails a test.

The case for `--all` is named "a camera label on each sample", but its checks do not prove that. It asks for the verdicts of sim-0 and sim-2 and the completed frames of sim-1, and it rules out the texts `tarvik_check_verdict 0` and `tarvik_stream_frames{state`. Those two texts cover two metric families. A family outside them can lose its label and the case still passes.

A concrete input shows the gap. Suppose the output holds all three expected lines plus a line `tarvik_picture_width_pixels 160` with no label. The present loop finds every entry of `c.lines` and finds neither entry of `c.absent`, so these checks are satisfied. Promtool probably accepts the text as well, because an unlabelled sample is well formed. Yet with three cameras in one output, nobody could tell whose picture is 160 pixels wide.

What is missing is a statement about the whole output rather than about chosen lines. `CheckMetrics.h` makes the promise in general terms: with `cameraLabel`, each sample carries a `camera="ID"` label. The test should therefore read every sample, take its camera from the label, and compare the resulting list of cameras with the list that the case expects.

I do this with `SamplesByCamera`, which skips blank lines and comment lines and files each remaining line under its camera. A sample without the label goes under `kNoCamera`, whose text is "(no camera label)". Giving those samples a key of their own means that they appear in the comparison instead of being dropped. For the example above, `Cameras` now returns "(no camera label)", "sim-0", "sim-1" and "sim-2", while the case expects only the three sim ids, so it fails and prints the output.

The alternative that the table suggests is to add more entries to `absent`, one for each family. I decide against it because such a list has to follow every family that the program gains, and a forgotten entry weakens the test without any sign. A list of cameras needs no upkeep when a new metric appears.

The new `cameras` member of the case struct has a default of `{kNoCamera}`. Rows that check one camera then need no change, and they gain the opposite check: none of their samples may carry a camera label. Because the member has its own initializer, the rows that leave it out are still valid aggregate initialisation. It comes last in the struct, so the meaning of the existing positions stays as it is.

Three rows have to say something else. The `--all` row with three cameras expects sim-0, sim-1 and sim-2. The row whose cameras do not open expects sim-0 and sim-1, since its setting is `count=2` and a camera that fails to open is still reported. The row with `count=0` expects an empty list, because an output without samples has no keys at all, not even `kNoCamera`. An explicit `{}` there gives an empty vector and overrides the default.

Knowing that a camera appears is still weaker than knowing that it was judged. For each key the loop therefore counts the samples that start with `tarvik_check_verdict` and requires exactly one. In the row for cameras that do not open, the present lines only look at sim-1. With the count, sim-0 must have a verdict too. For a single-camera output the same count applies to the unlabelled samples, and for an empty output the loop has nothing to visit.

The command line cannot easily show the second gap, because its simulated cameras all share one setup. The interesting mistakes come from cameras that differ: one with a known link speed beside one without, or a GigE Vision camera beside a USB3 Vision one. The test `CamerasKeptApart` therefore builds three results from `Measured()`, renames two of them, and lets each case change the first and the second. The third always stays as it was, so it shows whether a change reaches a camera that nobody touched.

Each case has exact lines, and each one that makes the cameras differ also has absent texts, so that a reader sees the intended output. With `mtu` 9000 and `speedMbps` 1000 on the first result only, the output must hold `tarvik_link_mtu_bytes{camera="cam-1"} 9000` and a speed of 125000000 bytes per second, which is 1000 times 10⁶ divided by 8. It must not hold `tarvik_link_mtu_bytes{camera="cam-2"`. The header `HealthCheck.h` gives -1 as the unknown value for both fields, and that must not turn into a sample for cam-2 just because the family exists for cam-1.

The stronger check compares each camera's samples in the shared output with those it gets when `AddCheckMetrics` is called for that result alone, again with the label. Equality in both directions means that nothing is lost and nothing is borrowed, including in families that the case does not name. Comparing two empty sets would prove nothing, so the test first requires that the shared output lists exactly cam-1, cam-2 and cam-3.

I keep the samples in a `std::multiset` on purpose. The order of samples within a family is probably up to the Prometheus library, and the test should not depend on it. A plain set would also hide a line that is written twice, whereas a multiset counts it twice and the comparison fails. The `map` gives the cameras in sorted order, which is why the expected lists can be plain vectors in that order.

`SamplesByCamera` reads a label value up to the next quote and does not interpret escapes. This is enough for the ids used in these checks, such as sim-0 and cam-1, and I say so in its comment. An id with an escaped quote would be cut short, so the helper should learn the escapes before anyone uses it on such ids.

The shared output also goes through `Promtool` in every new case, with the same demand as the other tests: status 0 and nothing said. The changes use only what the headers already declare, plus the standard `<map>` and `<set>`. No existing check is relaxed, and the program itself does not change. If one of the new checks fails, the name of the case together with the printed output or camera id should point to the camera whose samples are wrong.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,43 @@
 // bytes are 20 frames × 160 × 120 × 3 bytes of BGR8Packed.
 constexpr char kSmall[] = "width=160,height=120,picture=soft,rate=100";
 
+// Stands in for the camera of a sample that carries no camera label.
+constexpr char kNoCamera[] = "(no camera label)";
+
+// The samples of an output by camera. A multiset, since the order of a family's samples does not
+// matter here, while a sample written twice must still count twice.
+using CameraSamples = std::map<std::string, std::multiset<std::string>>;
+
+// Files every sample line of text under the value of its camera label, or under kNoCamera. The
+// value is read up to the next quote, so it is for ids that need no escaping.
+CameraSamples SamplesByCamera(const std::string& text)
+{
+    const std::string label = "camera=\"";
+    CameraSamples samples;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // What is left after blank lines and the HELP and TYPE comments are samples.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string camera = kNoCamera;
+        if (const size_t at = line.find(label); at != std::string::npos) {
+            const size_t first = at + label.size();
+            camera = line.substr(first, line.find('"', first) - first);
+        }
+        samples[camera].insert(line);
+    }
+    return samples;
+}
+
+// The cameras that have samples, in the map's sorted order.
+std::vector<std::string> Cameras(const CameraSamples& samples)
+{
+    std::vector<std::string> cameras;
+    for (const auto& entry : samples)
+        cameras.push_back(entry.first);
+    return cameras;
+}
+
 // tarvik --check --prometheus on the simulated camera with its faults: the
 // status --check gives, the samples that tell the finding, and promtool's
 // silence on each output.
@@ -80,6 +119,8 @@
         int status;
         std::vector<const char*> lines;   // whole lines the output holds
         std::vector<const char*> absent;  // text it must not hold
+        // The camera labels its samples carry, sorted; without --all no sample has one.
+        std::vector<std::string> cameras = {kNoCamera};
     } cases[] = {
         {"healthy",
          kSmall,
@@ -143,7 +184,8 @@
          0,
          {"tarvik_check_verdict{camera=\"sim-0\"} 0", "tarvik_check_verdict{camera=\"sim-2\"} 0",
           "tarvik_stream_frames{camera=\"sim-1\",state=\"completed\"} 5"},
-         {"tarvik_check_verdict 0", "tarvik_stream_frames{state"}},
+         {"tarvik_check_verdict 0", "tarvik_stream_frames{state"},
+         {"sim-0", "sim-1", "sim-2"}},
         {"--all with cameras that do not open",
          "count=2,width=0,height=0",
          {"--all", "--frames", "3"},
@@ -151,7 +193,8 @@
          {"tarvik_check_level{camera=\"sim-1\",check=\"open\"} 2",
           "tarvik_camera_info{camera=\"sim-1\",firmware=\"\",id=\"sim-1\",model=\"\",name=\"Simulated camera 1\","
           "serial=\"\",transport=\"\",vendor=\"\"} 1"},
-         {}},
+         {},
+         {"sim-0", "sim-1"}},
         {"software triggers the camera ignores: all missed",
          "width=160,height=120,picture=soft,rate=1000,software_trigger=ignored",
          {"--trigger", "software", "--frames", "5", "--set", "ExposureTime=1000"},
@@ -172,7 +215,7 @@
          0,
          {"tarvik_check_level{check=\"clock\"} 1", "tarvik_clock_frames 70", "tarvik_clock_steps_back 0"},
          {"tarvik_trigger_"}},
-        {"--all without cameras: no metrics", "count=0", {"--all"}, 2, {}, {"tarvik_"}},
+        {"--all without cameras: no metrics", "count=0", {"--all"}, 2, {}, {"tarvik_"}, {}},
     };
     // Every case is checked in the same way: status, whole lines present, text absent, then
     // promtool on the raw output.
@@ -194,6 +237,16 @@
             EXPECT_NE(("\n" + out).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
         for (const char* text : c.absent)
             EXPECT_EQ(out.find(text), std::string::npos) << text;
+        // Every sample is looked at, whatever its family, so one that lost its label or belongs to
+        // a camera not asked for shows up as an extra entry.
+        const CameraSamples samples = SamplesByCamera(out);
+        EXPECT_EQ(Cameras(samples), c.cameras) << out;
+        for (const auto& [camera, own] : samples) {
+            const auto verdicts = std::count_if(own.begin(), own.end(), [](const std::string& sample) {
+                return sample.rfind("tarvik_check_verdict", 0) == 0;
+            });
+            EXPECT_EQ(verdicts, 1) << camera << "\n" << out;
+        }
         // Promtool runs even on an empty output, as in the case with no cameras, so empty text
         // must pass as well.
         const auto [status, said] = Promtool(r.out);
@@ -341,6 +394,77 @@
         // rules out every link sample at once.
         for (const char* part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+        const auto [status, said] = Promtool(QByteArray::fromStdString(text));
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(said, "") << text;
+    }
+}
+
+// Several cameras in one output: each has the very samples it has alone, so
+// what is known of one is neither lost nor lent to another.
+TEST(Metrics, CamerasKeptApart)
+{
+    const struct {
+        const char* name;
+        // Edits the results of cam-1 and cam-2; cam-3 always stays the baseline.
+        void (*change)(CheckResult& first, CheckResult& second);
+        std::vector<const char*> lines;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"alike but for the id",
+         [](CheckResult&, CheckResult&) {},
+         {"tarvik_check_verdict{camera=\"cam-1\"} 0", "tarvik_check_verdict{camera=\"cam-2\"} 0",
+          "tarvik_check_verdict{camera=\"cam-3\"} 0"},
+         {}},
+        {"verdicts and checks that differ",
+         [](CheckResult&, CheckResult& second) {
+             second.checks = {{"frames", Level::Ok, ""}, {"rate", Level::Warn, ""}};
+             second.verdict = Level::Warn;
+         },
+         {"tarvik_check_verdict{camera=\"cam-1\"} 0", "tarvik_check_verdict{camera=\"cam-2\"} 1",
+          "tarvik_check_level{camera=\"cam-2\",check=\"rate\"} 1"},
+         {"tarvik_check_level{camera=\"cam-1\",check=\"rate\"", "tarvik_check_level{camera=\"cam-3\",check=\"rate\""}},
+        {"link known for one",
+         [](CheckResult& first, CheckResult&) { first.mtu = 9000, first.speedMbps = 1000; },
+         {"tarvik_link_mtu_bytes{camera=\"cam-1\"} 9000",
+          "tarvik_link_speed_bytes_per_second{camera=\"cam-1\"} 125000000"},
+         {"tarvik_link_mtu_bytes{camera=\"cam-2\"", "tarvik_link_speed_bytes_per_second{camera=\"cam-2\""}},
+        {"one not GigE",
+         [](CheckResult&, CheckResult& second) { second.transport = "USB3 Vision"; },
+         {"tarvik_link_info{address=\"\",camera=\"cam-1\",interface=\"\",interface_address=\"\","
+          "loopback=\"false\"} 1"},
+         {"tarvik_link_info{address=\"\",camera=\"cam-2\""}},
+        {"source counters that differ",
+         [](CheckResult& first, CheckResult& second) {
+             first.counters = {{"n_missing_packets", 3}};
+             second.counters = {{"n_resent_packets", 7}};
+         },
+         {"tarvik_source_missing_packets{camera=\"cam-1\"} 3", "tarvik_source_resent_packets{camera=\"cam-2\"} 7"},
+         {"tarvik_source_missing_packets{camera=\"cam-2\"", "tarvik_source_resent_packets{camera=\"cam-1\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CheckResult> results(3, Measured());
+        results[1].id = "cam-2";
+        results[2].id = "cam-3";
+        c.change(results[0], results[1]);
+        prometheus::Registry registry;
+        AddCheckMetrics(registry, results, true);
+        const std::string text = MetricsText(registry);
+        for (const char* line : c.lines)
+            EXPECT_NE(("\n" + text).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+        for (const char* part : c.absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+
+        CameraSamples together = SamplesByCamera(text);
+        // Checked first, so that the comparisons below never hold two empty sets against each other.
+        EXPECT_EQ(Cameras(together), (std::vector<std::string>{"cam-1", "cam-2", "cam-3"})) << text;
+        for (const CheckResult& r : results) {
+            prometheus::Registry single;
+            AddCheckMetrics(single, {r}, true);
+            CameraSamples alone = SamplesByCamera(MetricsText(single));
+            EXPECT_EQ(together[r.id], alone[r.id]) << r.id;
+        }
         const auto [status, said] = Promtool(QByteArray::fromStdString(text));
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said, "") << text;
